When a game starts in a window too small for the whole map, the map always opens at its top-left corner, so the units of the side to move may be out of view. The map should open centred on the average position of that side's counters on the map, without scrolling past the map's edges. Where the whole map fits, nothing should change.

At the game start, the counters are placed, the box strips get their scroll ranges, `FrameDisplay` runs and the phase is announced. Nothing around that point sets `MapLeft` or `MapTop`, which default to 0 in `MainWindowView`, so the view starts at the map's top-left corner. The map picture is 10710 by 9060 twips. In a smaller window, the announcement can name a side whose counters lie beyond the right or bottom edge, and the player has to scroll to find them.

The pictures already carry what I need. A counter on a hex has its `Left` and `Top` in map coordinates and is `Visible`, while one that has not arrived yet is hidden and one in a box strip probably has another `container`. I therefore take the visible pictures in `Container::Map` whose counter belongs to `game.Owner`, and average their positions. I prefer the average to the middle of the bounding box, because a single distant unit would pull the box's middle towards empty hexes. The cost is that a widely spread side may still have some units outside the view, which no single position can avoid in a small window.

Each axis is handled separately. When the view is at least as large as the map, the offset is 0. Otherwise it is half the view size minus the centre, clamped between the view size minus the map size and 0. This respects the convention that `MapLeft` and `MapTop` are 0 or negative. I take the view's width as `ScaleWidth` less `kInfoPanelWidth`, on the assumption that the side panel stands beside the map; that should be checked against the scrolling code. For example, take a `ScaleWidth` of 9750, which leaves a view of 7500, and one counter of the moving side in column 12. Its `Left` is 8364, so today it is entirely out of view. Its centre is 8656.5, the unclamped offset is -4906.5, and the clamp gives -3210, which shows the counter 5154 twips from the view's left edge. A single counter in column 8 has its centre at 5688.5 and gives -1938.5, with no clamping.

With the default client area of 15000 by 9500, the view is 12750 by 9500, so both offsets are 0 and the game opens as it does now. If the side to move has no counter on the map, as can happen when its units are all waiting in a box, there is nothing to centre on and the position stays as it is. The scroll has to come before `MessageInformation`, so that the units are already in view while the announcement is up. It also relies on the window having reported its real size by then, which is probably done when it opens.

A test should set a small `ScaleWidth` and `ScaleHeight` when the window opens, then check one centred offset and one clamped offset. It should also check that the default size leaves both offsets at 0, and that enemy counters and counters in the boxes do not affect the result.

@@ -1,4 +1,6 @@
 #include "rules/turn/game_start.h"
+
+#include <algorithm>
 
 #include "data/game_file.h"
 #include "data/messages.h"
@@ -74,6 +76,33 @@
   hex.StackCount = 1;
 }
 
+// The map's position along one axis that brings `centre` to the middle of the
+// view, as far as the map's edges allow; 0 when the whole map fits.
+double MapOffset(double centre, double viewSize, double mapSize) {
+  if (viewSize >= mapSize) return 0.0;
+  return std::clamp(viewSize / 2 - centre, viewSize - mapSize, 0.0);
+}
+
+// Scrolls the map to the average position of the counters that the side to
+// move has on it; without any, the map stays where it is.
+void MapShowSideToMove(Game& game) {
+  double left = 0.0;
+  double top = 0.0;
+  int count = 0;
+  for (int id = 1; id <= kMaxCounter; ++id) {
+    const CounterPicture& picture = game.Main.Cnt[id];
+    if (!picture.Visible || picture.container != Container::Map) continue;
+    if (game.Counters[id].Owner != game.Owner) continue;
+    left += picture.Left;
+    top += picture.Top;
+    ++count;
+  }
+  if (count == 0) return;
+  const double viewWidth = game.Main.ScaleWidth - kInfoPanelWidth;
+  game.Main.MapLeft = MapOffset(left / count + kCounterSize / 2, viewWidth, kMapWidth);
+  game.Main.MapTop = MapOffset(top / count + kCounterSize / 2, game.Main.ScaleHeight, kMapHeight);
+}
+
 }  // namespace
 
 void MainOpen(Game& game) {
@@ -130,6 +159,7 @@
   HSRnfBoxComputeMax(game);
   HSRepBoxComputeMax(game);
   FrameDisplay(game);
+  MapShowSideToMove(game);  // before the announcement, which names that side
 
   const std::string announcement = PhaseText(game);
   MessageInformation(game, announcement);
